The show-note tests leave gaps. Every hand-written note in them is one that must be refused, so they would still pass if such notes were refused for the wrong reason. The stale check runs only on a machine that has been up for just over three minutes, and the limit a caller may pass to takeShowNote is untested. Cover accepted hand-written notes, notes on both sides of a passed limit even shortly after boot, leaving a note over an existing one, dropShowNote deleting the file itself, and a note without its boot line. Keep all present checks.

The table of refused notes builds its texts by hand: a boot id, a line end, a number of nanoseconds since boot, and another line end. Each of those texts is expected to give false from takeShowNote. No test writes a note in that form and expects true. If the form in the test drifted away from what takeShowNote parses, the "another boot" and "from the future" cases would still pass, because the note would be refused as malformed. They would then say nothing about the boot or the time. The table needs a counterpart that is accepted, built in exactly the same way.

The second weakness is the stale check at the end. It sits under the condition that now is greater than fresh plus one second, and fresh is kShowNoteFresh, which is 180 seconds. Take a machine that has been up for 60 seconds: now is about 60'000'000'000 and the right-hand side is 181'000'000'000, so the block is skipped without a word. A freshly started test machine therefore never checks staleness, although refusing a stale note is a main purpose of the stored time.

The condition itself is sound, since a note older than 180 seconds cannot carry a sensible moment on a machine that has been up for less. The way out is already in the interface: takeShowNote takes the limit as its second parameter, in nanoseconds, with kShowNoteFresh as the default. With a limit of 100 ms, a note only 200 ms old is already stale, and any machine that runs the tests has been up for longer than that. I could make the test sleep past a short limit instead, but writing an earlier moment is quicker and more exact.

I want the same age tried under two limits. On the machine that has been up for 60 seconds, a note aged 200 ms holds roughly 59'800'000'000. With a limit of 60 seconds it must give true, and with a limit of 100 ms it must give false. Only the limit differs between the two, so the pair shows that the parameter decides. A third case with age zero and kShowNoteFresh is the plain accepted note. Today none of these three inputs is tried.

Timing needs some care. The moment has to be read just before each note is written, not once for the whole table, so that a slow earlier case adds nothing to the age of a later one. Time that passes between writing and taking only makes a note older. That cannot turn the refused case into an accepted one, and the accepted cases have 59.8 seconds or more of room. A case at exactly the limit would be tempting, but the clock moves on before takeShowNote reads it, so I leave that boundary out.

The existing guarded block stays, because it is the check that the default limit refuses an old note. The new cases pass a limit explicitly and do not replace it. Its comment should say that it concerns the default limit and needs a long enough uptime, so that nobody takes the guard for an oversight.

Two promises in the header are also only partly pinned down. leaveShowNote is documented to replace a note that is there, yet nothing leaves one over an existing file. I start from 4096 filler characters, much longer than a real note, so that a write which failed to clear the old content would leave a long tail behind. After leaveShowNote succeeds, takeShowNote must return true and the file must be gone. For dropShowNote, the present test only looks at the takeShowNote call that follows, and that would also be false if the file were still there but malformed. Checking that the file does not exist directly after the drop tests the removal itself.

The malformed cases in the table cover a missing time, a missing line end and a time that is not a number, but not a missing boot line. A file that holds just the current moment and a line end is malformed by the header's description, so it must give false like its neighbours. It fits into the same table.

With accepted and refused notes now in several tests, the well-formed text should come from one small helper that takes the boot and the moment. That is what ties the two sides together: when the accepted cases pass, the same construction is known to be readable, and the refusals of another boot, a future moment or an old one are then about those values. The deliberately broken texts stay spelled out, since their point is to differ from the form. The tests now use std::chrono types and literals more heavily, so I include <chrono> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,11 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// A well-formed note: the boot's line, then the line of the moment.
+std::string noteText(const std::string& boot, long long ns) {
+    return boot + "\n" + std::to_string(ns) + "\n";
+}
+
 TEST(ShowNote, TakenOnceWhenFreshFromThisBoot) {
     testing_support::TempDir dir;
     const std::string note = dir / "restart.show";
@@ -39,7 +45,40 @@
 
     ASSERT_TRUE(app::leaveShowNote(note).has_value());
     app::dropShowNote(note);
+    EXPECT_FALSE(std::filesystem::exists(note));
     EXPECT_FALSE(app::takeShowNote(note));
+}
+
+// Whatever lies there, even longer than a note, gives way to the new one.
+TEST(ShowNote, LeavingReplacesWhatIsThere) {
+    testing_support::TempDir dir;
+    const std::string note = dir / "restart.show";
+    testing_support::WriteFile(note, std::string(4096, 'x'));
+    ASSERT_TRUE(app::leaveShowNote(note).has_value());
+    EXPECT_TRUE(app::takeShowNote(note));
+    EXPECT_FALSE(std::filesystem::exists(note));
+}
+
+// The limits are short enough for a machine that has only just started.
+TEST(ShowNote, CountsWithinTheGivenLimit) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds age, fresh;
+        bool asks;
+    } cases[] = {
+        {"just written", 0ns, app::kShowNoteFresh, true},
+        {"within the limit", 200ms, 60s, true},
+        {"past the limit", 200ms, 100ms, false},
+    };
+    testing_support::TempDir dir;
+    const std::string note = dir / "restart.show";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WriteFile(note, noteText(bootID(), sinceBootNs() - c.age.count()));
+        EXPECT_EQ(app::takeShowNote(note, c.fresh), c.asks);
+        EXPECT_FALSE(std::filesystem::exists(note));
+    }
 }
 
 // A note that asks nothing is removed all the same.
@@ -51,8 +90,9 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"another boot", "00000000-0000-0000-0000-000000000000\n" + std::to_string(now) + "\n"},
-        {"from the future", boot + "\n" + std::to_string(now + fresh) + "\n"},
+        {"another boot", noteText("00000000-0000-0000-0000-000000000000", now)},
+        {"from the future", noteText(boot, now + fresh)},
+        {"no boot line", std::to_string(now) + "\n"},
         {"no time", boot + "\n\n"},
         {"no line end", boot + "\n" + std::to_string(now)},
         {"not a number", boot + "\n12ab\n"},
@@ -66,10 +106,10 @@
         EXPECT_FALSE(app::takeShowNote(note));
         EXPECT_FALSE(std::filesystem::exists(note));
     }
-    // Older than it may be: a note a failed restart left behind.
+    // Older than the default limit: a note a failed restart left behind. Only
+    // a machine that has been up for longer than that can have one.
     if (now > fresh + 1'000'000'000LL) {
-        testing_support::WriteFile(
-            note, boot + "\n" + std::to_string(now - fresh - 1'000'000'000LL) + "\n");
+        testing_support::WriteFile(note, noteText(boot, now - fresh - 1'000'000'000LL));
         EXPECT_FALSE(app::takeShowNote(note));
         EXPECT_FALSE(std::filesystem::exists(note));
     }
